Make the about disc's click test cheaper. Every click that reaches a shown, still disc pays for several 4x4 matrix products and two general matrix inverses before the mesh is tested, and a disc seen from behind costs the most. A hit then goes through trigonometry and another matrix just to find the tipping axis. That is a lot of arithmetic for one ray against one mesh, and it delays the response to the click. Hits, misses, the recorded facing and the tipping axis should stay as they are, apart from floating-point rounding and a click on the disc's exact centre, which may always tip about +y.

`AboutClickTest` needs three things: which side of the disc faces the viewer, the pick ray in the mesh's own coordinates, and, after a hit, an axis to tip about. Today it gets the ray by building two matrices. `o` is the orientation, and `w` is the same orientation followed by a scale of 1.5 and a translation to `GizmoCentre(camera)`. The ray's origin goes through the inverse of `w` and its direction through the inverse of `o`. The test runs per click and not per frame, so the gain is a modest one per call, but all of this work comes before the mesh is even looked at.

The cost is easy to count. Beyond what `AboutDiscOrientation` does, building `w` takes two matrix products. When `facing` is negative, `o` and `w` are each multiplied by `MatrixRotationY(kPi)` and then by `MatrixRotationX(kPi)`, which adds four products and four rotation matrices. Both orientations then pay for two calls of `MatrixInverseOrIdentity`. The cause is that `w` repeats everything in `o`, although it differs only by a uniform scale and a shift, and both of those can be undone on a point with a subtraction and a division.

With row vectors, `w` takes a mesh point through `o`, then the scale, then the translation. Its inverse therefore subtracts the centre, divides by 1.5 and applies the inverse of `o`. So I can compute `(ray.origin - GizmoCentre(camera)) / kDiscScale` and send the result through the same inverse that the direction uses. One inverse then serves both halves of the ray, and `w` is no longer needed. The direction still meets neither the scale nor the position, as now.

The back-facing case simplifies as well. The two rotations are multiplied on the left, so a mesh point first gets the half-turn about x, which gives (x, -y, -z), and then the one about y, which gives (-x, -y, z). Together they are half a turn about the disc's own z axis. This turn is its own inverse, and in the inverse transform it comes last. I can therefore leave `o` alone and negate x and y of the transformed origin and direction. `facing` is already computed from the unturned `o`, so the recorded side does not change.

A front-facing example: with an identity orientation, the centre at (0, 0, -0.5) and a ray origin of (0.3, 0.6, -5), the inverse of `w` gives (0.2, 0.4, -3). The subtraction gives (0.3, 0.6, -4.5), and dividing by 1.5 gives the same point. Now let `o` be a half-turn about y while `cameraToWorld` stays the identity, so that `facing` is -1. The present lines give (0.2, -0.4, 3). The new ones get (-0.2, 0.4, 3) from the single inverse, and the half-turn about z makes that (0.2, -0.4, 3). The results agree up to rounding, because `kPi` is a float and the present rotation matrices are themselves very slightly off a perfect half-turn.

The tipping axis is the y axis turned about z by the angle of the hit point. For an angle a that is (-sin a, cos a, 0), and since a comes from `atan2(y, x)`, the sine and cosine are just y and x divided by their distance from the centre. For a hit at (0.6, 0.8), the present code finds an angle of about 0.927 and turns y into (-0.8, 0.6, 0). Dividing by the length 1 gives the same vector without `atan2` or a rotation matrix. I use `std::hypot` and not `Normalize`, because the squares of very small coordinates could underflow to zero, and `Normalize` would then return a zero axis.

The exact centre needs its own answer, because the length is zero there. `atan2(0, 0)` is 0, so the present code gives (0, 1, 0), and I return that. If x is a negative zero, `atan2` gives plus or minus pi, and the present axis points along -y. I do not keep that distinction: the sign of a zero says nothing about where the user clicked, so the centre now always tips about +y.

I considered replacing the remaining inverse with a transpose, which would be cheaper still. That holds only if `o` is a pure rotation, and `o` includes `cameraToWorld`, whose translation part I would have to check first. The general inverse is right in either case, and so are the subtraction and division before it. A singular `o` would now send the origin through the identity after the shift and scale, where today it goes through unchanged. `MatrixInverseOrIdentity` is documented as being called only for rotations and rigid transforms, so I accept that.

Tests should pin down the behaviour and not the arithmetic. The dispatcher tests already expect a miss at pixel (5, 5) and a hit at a chosen point. A sharper test would click an off-centre point with the disc turned front and back, and compare `aboutCloseFacing` and `aboutAxis` with expected values within a small tolerance. The back-facing case matters most, because a forgotten negation would still hit a round disc but would tip it the wrong way. A miss must also still record the facing, so that assignment stays ahead of the mesh test.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and hit-tests the about disc, keeping its progress in ScreenState flags and its
- * angle. ToggleAbout starts the opening or closing turn. AboutClickTest casts the pick ray against
- * the disc mesh in the frame the disc is drawn in, and on a hit starts the closing turn.
+ * angle. ToggleAbout starts the opening or closing turn. AboutClickTest takes the pick ray into the
+ * disc mesh's own coordinates, undoing the placement the disc is drawn with at the price of a
+ * single matrix inverse, and on a hit starts the closing turn.
  * AboutDiscOrientation supplies the frame both of them rely on.
  */
 #include "interaction/about.h"
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// The disc is drawn this much larger than its mesh.
+constexpr float kDiscScale = 1.5f;
+
+// Half a turn about the z axis; it is its own inverse.
+constexpr Vec3 HalfTurnZ(const Vec3& v) {
+    return {-v.x, -v.y, v.z};
+}
+
+// The y axis turned about z by the angle of `p`: (-sin, cos, 0), read off the point itself.
+Vec3 TippingAxis(const Vec3& p) {
+    // hypot does not underflow, so only the exact centre has no angle; it counts as angle 0.
+    const float r = std::hypot(p.x, p.y);
+    if (r == 0.0f) return {0, 1, 0};
+    return {-p.y / r, p.x / r, 0};
+}
 }
 
 Mat4 AboutDiscOrientation(const CVelCamera& camera) {
@@ -53,36 +69,34 @@
     if (!screen.aboutShown || screen.aboutClosing || screen.aboutOpening) return false;
     const PickRayResult ray = camera.PickRay(x, y);
 
-    Mat4 o = AboutDiscOrientation(camera);
-    // The disc sits at the gizmo centre, scaled by 1.5.
-    Mat4 w = o * MatrixScaling(1.5f, 1.5f, 1.5f) * MatrixTranslation(GizmoCentre(camera));
+    const Mat4 o = AboutDiscOrientation(camera);
     // The sign of this dot product says whether the disc's normal points the same way as the
     // camera's z axis.
     const float facing =
         Dot(Vec3TransformCoord({0, 0, 1}, o), Vec3TransformCoord({0, 0, 1}, camera.cameraToWorld));
-    if (facing < 0.0f) {
-        // The drawing pass turns a back-facing disc round so that its front shows.
-        screen.aboutCloseFacing = 1;
-        o = MatrixRotationY(kPi) * o;
-        o = MatrixRotationX(kPi) * o;
-        w = MatrixRotationY(kPi) * w;
-        w = MatrixRotationX(kPi) * w;
-    } else {
-        screen.aboutCloseFacing = 0;
+    const bool backFacing = facing < 0.0f;
+    screen.aboutCloseFacing = backFacing ? 1 : 0;
+
+    // The disc is turned by o, scaled and moved to the gizmo centre. The origin has the last two
+    // undone directly, so one inverse serves both origin and direction; the direction skips
+    // them, so scale and position do not turn it.
+    const Mat4 toDisc = MatrixInverseOrIdentity(o);
+    Vec3 origin = Vec3TransformCoord((ray.origin - GizmoCentre(camera)) / kDiscScale, toDisc);
+    Vec3 direction = Vec3TransformCoord(ray.direction, toDisc);
+    if (backFacing) {
+        // The drawing pass gives a back-facing disc half a turn about x and another about y,
+        // which together are half a turn about the disc's own z axis.
+        origin = HalfTurnZ(origin);
+        direction = HalfTurnZ(direction);
     }
 
     MeshHit hit;
-    // The origin goes through the whole inverse transform, while the direction goes only through
-    // the inverse orientation, so scale and position do not turn it.
-    if (!IntersectMesh(meshes.disc, Vec3TransformCoord(ray.origin, MatrixInverseOrIdentity(w)),
-                       Vec3TransformCoord(ray.direction, MatrixInverseOrIdentity(o)), &hit))
-        return false;
+    if (!IntersectMesh(meshes.disc, origin, direction, &hit)) return false;
     screen.aboutClosing = 1;
     // The axis lies in the disc's plane and is perpendicular to the line from the centre to the
     // hit point (the y axis turned by the hit's angle), so the disc tips away from where it was
     // clicked.
-    screen.aboutAxis =
-        Vec3TransformCoord({0, 1, 0}, MatrixRotationZ(std::atan2(hit.point.y, hit.point.x)));
+    screen.aboutAxis = TippingAxis(hit.point);
     screen.aboutAngle = 0;
     return true;
 }
